The punctuation keys of a US layout have no virtual-key code today, so Ctrl+/, Ctrl+= or Ctrl+- gives no shortcut value and cannot be assigned to anything. Give each of these keys its virtual-key code, and let the plain and the shifted character of a key yield the same code, as the digits already do.

The keypad operators *, +, -, / and the decimal key need their own codes too. At present Ctrl with keypad * comes out as Ctrl+8, which can trigger the wrong command. Letters, digits, shifted digits and function keys keep their current codes.

virtualKeyOf covers letters, digits and function keys by range and then falls back to kNamedKeys. That table ends with the ten shifted digits of a US layout, from Key_ParenRight to Key_ParenLeft, and has no entry for a key such as Qt::Key_Slash or Qt::Key_Equal. Such a key therefore reaches the final return 0. In shortcutOf, a zero code returns scNone at once, before any modifier matters, so Ctrl+/ looks exactly like a key that can have no shortcut.

This gap matters because both the main form's menu handling and the editor get their shortcuts from this mapping. The menu code calls shortcutOf directly on the key event, and the editor goes through editorKeyOf. A command bound to Ctrl+/ or Ctrl+- could never match there, whatever value the binding holds, because the incoming key has already been reduced to zero.

The second problem concerns the numeric keypad. Qt names a key after the character it types, so keypad * arrives as Qt::Key_Asterisk, the same key that Shift+8 produces on a US layout. Only Qt::KeypadModifier tells the two apart, and shortcutOf passes just qtKey to virtualKeyOf. As a result, keypad * gets vk::Key0 + 8, the code of the 8 key. If I only add punctuation, the problem spreads: keypad + would become the = key and keypad / would become the main slash key. The two parts therefore belong together.

The smallest step would be to append 22 more pairs to kNamedKeys, two for each of the eleven punctuation keys. I prefer not to, because the pairs hide the fact that matters: two Qt keys are one physical key. The shifted digits already show the awkwardness, since the plain digits sit in a range check while their shifted forms sit in a table. A row that holds the plain key, the shifted key and the code states this relation once, and it makes a mismatch between the two forms hard to write.

So I introduce a CharacterKey row and a kCharacterKeys table with 21 rows: ten digits and eleven punctuation keys. The digits move there entirely, which makes the digit range check in virtualKeyOf and the ten shifted entries in kNamedKeys redundant. kNamedKeys shrinks from 36 to 26 entries. Its declared size has to follow, and its comment has to stop mentioning a digit range. The lookup stays linear, and for one key press a walk over 26 and then 21 entries costs nothing worth avoiding.

The codes are the standard virtual-key codes for a US layout: 0xBA for the semicolon key, 0xBB to 0xBF for equals, comma, minus, period and slash, 0xC0 for the backquote, and 0xDB to 0xDE for the brackets, backslash and apostrophe. The vk namespace has no names for them. I write them as literals in the table, as kNamedKeys does for NumLock and ScrollLock, because the Qt names in each row already say which key is meant.

For the keypad I add a small helper, keypadOperatorOf, which returns 0x6A for *, 0x6B for +, 0x6D for -, 0x6E for the decimal key and 0x6F for /. Qt::Key_Comma maps to 0x6E as well as Qt::Key_Period, because the decimal key types a comma on some layouts. shortcutOf consults the helper when KeypadModifier is set and falls back to virtualKeyOf when it returns zero. The check belongs in shortcutOf, since virtualKeyOf takes only a key and has no modifiers to look at.

That fallback also settles what happens to other keys that carry KeypadModifier. Keypad digits, Enter and the navigation keys are not operators, so the helper returns 0 for them and they get the code they have now. The keypad digits do have separate codes on the desktop, but treating keypad 1 as 1 is harmless and existing bindings may rely on it, so I deliberately leave that as it is.

Take Ctrl with Qt::Key_Slash. Today virtualKeyOf gives 0 and shortcutOf returns scNone. With the table it gives 0xBF, which together with scCtrl is 0x40BF. If Shift is held too, the key arrives as Qt::Key_Question and finds the same row, so the low byte is still 0xBF. Now take Ctrl with keypad *. Today the code is 0x38, so the value is 0x4038, which is Ctrl+8. With the helper the code is 0x6A and the value is 0x406A.

The digits have to come through the move unchanged. Qt::Key_1 gives 0x31 through the range check today, and Qt::Key_Exclam gives 0x31 through kNamedKeys. Afterwards both come from one row with vk::Key0 + 1. Ctrl+Shift+1 therefore keeps the code that the header promises. No key appears in both tables, so searching kNamedKeys first cannot hide a row of kCharacterKeys.

MenuKeySequence.cpp compares virtualKeyOf of a candidate Qt key with a wanted code, probably to turn a shortcut value back into a key sequence. For a punctuation code two Qt keys now match, just as two already match for a digit. Which of them it picks depends on the order in which it tries candidates, and that still has to be checked before a menu item uses such a shortcut. virtualKeyOf itself still reports the 8 key for Qt::Key_Asterisk, so nothing it matches today is lost.

Tests should pin both forms of every punctuation row, because a typing mistake in a hex literal would otherwise go unnoticed. They should also compare Key_Asterisk, Key_Plus, Key_Minus, Key_Period, Key_Comma and Key_Slash with and without KeypadModifier, and confirm that a keypad digit still equals the main digit. Finally, all ten digits and their shifted forms deserve a check, since they change tables without changing results.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checked one entry at a time by virtualKeyOf after the letter, digit and function-key ranges. The
-// array size must equal the number of entries: too small a count fails to compile.
-constexpr std::array<std::pair<int, std::uint8_t>, 36> kNamedKeys{{
+// Checked one entry at a time by virtualKeyOf after the letter and function-key ranges; the keys
+// that type a digit or punctuation are in kCharacterKeys. The array size must equal the number of
+// entries: too small a count fails to compile.
+constexpr std::array<std::pair<int, std::uint8_t>, 26> kNamedKeys{{
     {Qt::Key_Backspace, vk::Back},
     {Qt::Key_Tab, vk::Tab},
     {Qt::Key_Backtab, vk::Tab}, // Shift+Tab arrives as its own key
@@ -39,21 +40,58 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    // Shifted digits on a US layout.
-    {Qt::Key_ParenRight, vk::Key0},
-    {Qt::Key_Exclam, vk::Key0 + 1},
-    {Qt::Key_At, vk::Key0 + 2},
-    {Qt::Key_NumberSign, vk::Key0 + 3},
-    {Qt::Key_Dollar, vk::Key0 + 4},
-    {Qt::Key_Percent, vk::Key0 + 5},
-    {Qt::Key_AsciiCircum, vk::Key0 + 6},
-    {Qt::Key_Ampersand, vk::Key0 + 7},
-    {Qt::Key_Asterisk, vk::Key0 + 8},
-    {Qt::Key_ParenLeft, vk::Key0 + 9},
 }};
 
 // F1 to F24 map by offset, so Qt's F5 gives vk::F1 + 4; Qt function keys past F24 get no code.
 constexpr int kFunctionKeyCount = 24;
+
+// Qt names a key after the character it types, so one physical key arrives as `plain` or as
+// `shifted`. Its virtual-key code is the same for both.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    std::uint8_t code;
+};
+
+// The digit and punctuation keys of a US layout.
+constexpr std::array<CharacterKey, 21> kCharacterKeys{{
+    {Qt::Key_0, Qt::Key_ParenRight, vk::Key0},
+    {Qt::Key_1, Qt::Key_Exclam, vk::Key0 + 1},
+    {Qt::Key_2, Qt::Key_At, vk::Key0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::Key0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, vk::Key0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, vk::Key0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vk::Key0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::Key0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, vk::Key0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::Key0 + 9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+}};
+
+// The virtual-key code of an operator key on the numeric keypad; 0 for any other key. Only
+// Qt::KeypadModifier tells such a key from the main key that types the same character.
+std::uint8_t keypadOperatorOf(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Minus: return 0x6D;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 0x6E; // the decimal key types a comma on some layouts
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -61,17 +99,21 @@
 {
     // Relies on A to Z being consecutive in both code sets: Qt::Key_C gives vk::KeyA + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::uint8_t>(vk::KeyA + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::uint8_t>(vk::Key0 + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeyCount)
         return static_cast<std::uint8_t>(vk::F1 + (qtKey - Qt::Key_F1));
     for (const auto &[key, code] : kNamedKeys)
         if (key == qtKey) return code;
+    for (const CharacterKey &row : kCharacterKeys)
+        if (row.plain == qtKey || row.shifted == qtKey) return row.code;
     return 0;
 }
 
 TShortCut shortcutOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    const std::uint8_t key = virtualKeyOf(qtKey);
+    // Keypad operators come first: keypad * is not the 8 key, though both arrive as Key_Asterisk.
+    std::uint8_t key = 0;
+    if (modifiers & Qt::KeypadModifier) key = keypadOperatorOf(qtKey);
+    if (key == 0) key = virtualKeyOf(qtKey);
     // A key without a virtual-key code gives no shortcut, whatever modifiers are held.
     if (key == 0) return scNone;
     TShortCut bits = scNone;
